The question search promises that full-width and half-width forms match each other, that the text, all four options and the explanation are searched, and that ids come back in order. The tests check only part of that. Full-width writing is tried only in what the learner types, no check looks for a word in option C or D, and no bank has its rows stored out of id order. A search that folded only the typed words, or skipped an option, would pass. Extend the tests to cover these promises, keeping every present check.

The search compares two things, the words the learner types and the writing stored in the bank, and both have to be brought to the same form. The present tests are thorough about the first. `searchWords` is given full-width letters and the full-width blank, and `searchIds` is given "ｃ１" to find the question about "C1". On the stored side, the bank made by `searchBank` has half-width letters and digits throughout, so the width of stored letters and digits is untested.

That leaves room for a real mistake. Suppose the search folded the typed words fully but only lower-cased the stored text. Typing "ｃ１" gives the word "c1", the stored "（C1）" becomes "（c1）", and question 1 is still found. Every present case could pass, yet a learner who types "ABS" would miss a question printed with "ＡＢＳ". Question banks in Chinese commonly mix the two widths, so this is worth pinning down.

I therefore add two questions to the shared bank. Question 7 has "ＡＢＳ" in its text and "３０米" in its explanation, and question 8 has "１５０米" in its first option. Between them, the three kinds of field each hold full-width writing. With the lower-casing mistake described above, the stored "ＡＢＳ" becomes "ａｂｓ", which does not contain the word "abs", so the new case expecting id 7 would fail. With the promised folding, both sides read "abs" and the question is found.

Adding rows to a shared bank can disturb existing expectations, so I check the new texts against the present cases. Neither new question contains 高速公路, 雾, 驾驶证 or the letter c, and neither contains a percent sign, a quote character or an underscore. "１５０米" folds to "150米", which does not match "50%" because the sign is missing, and it does not match "120公里". The expected ids of the existing cases can stay as they are. The comment above `searchBank` does have to change, because it counts six questions.

Signs need the same attention as letters. Question 1 already stores "（C1）" with full-width brackets, so typing "(c1)" is a useful probe that costs no new row: it should give id 1. In the other direction, "５０％" should become "50%" and find question 5. I also include "abs 150米", which expects no ids, because the two words sit in different questions. That shows that folding does not loosen the rule that one question must hold both words.

`searchForm` is declared in the header and is the rule everything else rests on, so I give it a direct test. The table sends "（Ｃ１）", "(C1)" and "(c1)" to the same "(c1)", sends "５０％" to "50%", and leaves ordinary Chinese text alone. Each expected form is also passed through `searchForm` again and must come back unchanged. This matters because a word that has already been folded may be folded once more. If the rule breaks, this test points at the folding itself, whereas a wrong list of ids could have several causes.

For the words, I add one case with a repeat that is not simply the same word typed three times. "雾 高速公路 雾" should give 雾 and then 高速公路. The present case for repeats collapses to a single word, so it says nothing about where a repeated word stays among others. The header promises each word once, in the order typed, and a version that kept the last occurrence would now be caught, since the last occurrence would put 雾 second.

The fields need two kinds of check. The test on a bank without explanations sets only option B, so I give options C and D their own text there and search for a word in each, as well as for 雾灯 and 停车 together. This goes through the bank's reading of the options. A second test builds a `store::SearchableQuestion` by hand, with a different word in the text, each option and the explanation, and asks `holdsAllWords` about each word alone and then about all six. One absent word, placed first or last, must turn the answer to false, which rules out an answer decided by only one end of the list.

The order of the ids is the last promise. I write three questions into the bank with the ids 3, 1 and 2, all holding the fixture's default text, and expect 1, 2 and 3. I keep to single-digit ids on purpose: whether 10 sorts after 9 could depend on how the bank's table types its id column, and that should be checked separately before a test relies on it.

I leave two questions out because the header does not settle them. One is what an empty list of words should find. The other is whether a word may run across the end of one field and the start of the next. Expecting either would turn a guess into a requirement. The rest follows from the declared behaviour, so it needs no change to the search and uses only the fixture helpers and the functions that the included headers already declare.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Six questions: the words sit in the text, an option or only the
-// explanation; one holds Latin letters, one quote characters and "%".
+// Eight questions: the words sit in the text, an option or only the
+// explanation; two hold Latin letters, one quote characters and "%", and
+// the last two full-width letters and digits.
 void searchBank(const QString& path) {
     std::vector<fixture::Question> rows;
     auto add = [&](qint64 id, const char* question, const char* optionA = "甲") {
@@ -27,11 +28,32 @@
     add(4, "这个标志是何含义？");
     add(5, "标志上写着\"停\"字和'让'字时，超过规定时速50%。");
     add(6, "c2驾驶证能否驾驶手动挡汽车？");
+    add(7, "装有ＡＢＳ的车辆紧急制动时应当怎样做？");
+    add(8, "夜间会车时应当在多远处改用近光灯？", "距对向来车１５０米");
     fixture::createBank(path, rows, fixture::kSchemaWithExtras);
     fixture::exec(path, "update tb_test set explain='在高速公路上遇到团雾时开启雾灯' where id=4");
+    fixture::exec(path, "update tb_test set explain='制动距离约为３０米' where id=7");
 }
 
 }  // namespace
+
+TEST(QuestionSearch, TheFormComparedInDropsWidthAndCase) {
+    const struct {
+        QString text;
+        QString form;
+    } cases[] = {
+        {"（Ｃ１）", "(c1)"},
+        {"(C1)", "(c1)"},
+        {"(c1)", "(c1)"},
+        {"５０％", "50%"},
+        {"雾天行驶", "雾天行驶"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(searchForm(c.text), c.form) << c.text.toStdString();
+        // Folding what is folded already changes nothing.
+        EXPECT_EQ(searchForm(c.form), c.form) << c.form.toStdString();
+    }
+}
 
 TEST(QuestionSearch, TheWordsTypedAreSplitAtBlanksAndFolded) {
     const struct {
@@ -43,6 +65,8 @@
         {"高速公路\u3000雾", {"高速公路", "雾"}},  // the full-width blank
         {"ｃ１ Ｃ1 c1", {"c1"}},                  // full-width and case: one word
         {"ABS", {"abs"}},
+        {"雾 高速公路 雾", {"雾", "高速公路"}},  // a repeated word keeps its first place
+        {"（Ｃ１） ５０％", {"(c1)", "50%"}},    // signs are folded too
         {"   ", {}},
         {"", {}},
     };
@@ -63,6 +87,13 @@
         {"ｃ１", {"1"}},                      // full-width and lower case find "C1"
         {"C2", {"6"}},                        // and upper case finds "c2"
         {"驾驶证 c", {"1", "6"}},
+        {"abs", {"7"}},                       // half-width finds full-width in the text,
+        {"150米", {"8"}},                     // in an option
+        {"30米", {"7"}},                      // and in an explanation
+        {"Ａbs 30米", {"7"}},
+        {"abs 150米", {}},                    // each word in another question: none
+        {"(c1)", {"1"}},                      // signs match in either width
+        {"５０％", {"5"}},
         {"\"停\"", {"5"}},                    // quote characters are text like any other
         {"'", {"5"}},
         {"50%", {"5"}},                       // and so is what SQL would take as a pattern
@@ -79,9 +110,42 @@
     fixture::Question q;
     q.question = QStringLiteral("雾天行驶");
     q.optionB = QStringLiteral("开启雾灯");
+    q.optionC = QStringLiteral("加速超车");
+    q.optionD = QStringLiteral("靠边停车");
     fixture::createBank(dir.bank(), {q});
     EXPECT_EQ(searchIds(searchWords("雾灯")), QStringList{"1"});
+    EXPECT_EQ(searchIds(searchWords("超车")), QStringList{"1"});
+    EXPECT_EQ(searchIds(searchWords("停车")), QStringList{"1"});
+    EXPECT_EQ(searchIds(searchWords("雾灯 停车")), QStringList{"1"});
     EXPECT_EQ(searchIds(searchWords("团雾")), QStringList{});
+}
+
+TEST(QuestionSearch, EveryFieldOfAQuestionCountsTowardsItsWords) {
+    store::SearchableQuestion q;
+    q.id = QStringLiteral("1");
+    q.question = QStringLiteral("雾天行驶");
+    q.options[0] = QStringLiteral("开启雾灯");
+    q.options[1] = QStringLiteral("鸣喇叭");
+    q.options[2] = QStringLiteral("加速超车");
+    q.options[3] = QStringLiteral("靠边停车");
+    q.explain = QStringLiteral("能见度低时减速慢行");
+    const QStringList words{"行驶", "雾灯", "喇叭", "超车", "停车", "能见度"};
+    for (const QString& word : words) EXPECT_TRUE(holdsAllWords(q, QStringList{word})) << word.toStdString();
+    EXPECT_TRUE(holdsAllWords(q, words));
+    // One word missing is enough, wherever it stands.
+    const QStringList missing{"团雾"};
+    EXPECT_FALSE(holdsAllWords(q, missing + words));
+    EXPECT_FALSE(holdsAllWords(q, words + missing));
+}
+
+TEST(QuestionSearch, TheIdsComeInIdOrderHoweverTheRowsWereWritten) {
+    fixture::WorkDir dir;
+    std::vector<fixture::Question> rows(3);
+    rows[0].id = 3;
+    rows[1].id = 1;
+    rows[2].id = 2;
+    fixture::createBank(dir.bank(), rows);
+    EXPECT_EQ(searchIds(searchWords("题目")), (QStringList{"1", "2", "3"}));
 }
 
 TEST(QuestionSearch, TheCaptionHoldsTheWordsAsTyped) {
